The contact tests spell out every box in full. Each row of the touching table repeats two names and the same half sizes, so the place and heading that decide the case are hard to pick out. The counting test likewise repeats the whole counter call for each position of the truck. Make the table rows show just what varies between cases and the counting test read as a sequence of truck positions, with the sizes stated once and the comments agreeing with them. Every case, expected result and count must stay as it is.

Each row of kBoxPairs holds two complete ContactBox initialisers: a name, x, z, heading, half width and half length. In every row the first box stands at the origin, both boxes have the same size, and the names are "a" and "b". What distinguishes one case from the next is the place of the second box and, in some rows, a heading. Those few values sit among constants, so a reader has to compare positional numbers to see what a row is about.

The sizes come in two kinds only. The side-by-side, nose-to-tail, overlapping and crossing rows use half sizes 1 and 5, which make a 2 x 10 m box. The corner, diagonal and NaN rows use 1 and 1, a 2 x 2 m square. I therefore add two small functions, long_box and square, which take x, z and an optional heading and fill in the rest. A trailing pair of numbers that looks like any other pair becomes a word, and each size is written in one place.

I considered reducing BoxPair to a size plus the second box's place, since the first box is always at the origin. That would be shorter still, but diagonal_apart turns both boxes, so the first box would need a heading field of its own, and the test body would have to assemble the boxes. Keeping two ContactBox members leaves the row's shape alone and lets a later case place the first box elsewhere or mix the two sizes.

The name inside the table's boxes is the one value that changes: both become "box". The header describes boxes_touch as true when the boxes overlap or touch within 1 mm, which is a question of place, heading and size, so the name should have no bearing on the answer. A failing row is still identified, because the test suite takes its case names from BoxPair::name, and those stay the same.

Take side_by_side_just_apart. Today its second box is {"b", 2.005, 0, 0, 1, 5}. With the helper it is long_box(2.005, 0), which yields x 2.005, z 0, heading 0 and half sizes 1 and 5. The faces stand at x = 1 and x = 1.005, a gap of 5 mm, which is beyond the 1 mm tolerance, so the expected result remains false. For crossing_touching, long_box(6, 0, kQuarter) keeps the quarter turn. The turned box reaches back 5 m along x to x = 1, where it meets the first box's face, and the result remains true.

The body of TouchOrNot calls GetParam() six times in two lines. Binding the parameter once to a const reference makes it plain that the two checks differ only in the order of the arguments. Both orders stay, because a separating-axis test that used the axes of only one box could answer differently when the boxes are swapped.

In the counting test, at(z) only builds the tractor and trailer, and each step then wraps it in counter.update(at(z), {car}). The car never moves and the counter is always the same one, so the position is the only input to a step. I fold the update into a lambda called drive_to, which returns the contacts that start at that position. The lambda captures by reference, and it has to: the counter remembers which pairs touched in the frame before, so a captured copy would lose the very state under test.

The sequence of positions must stay exactly as it is, since each call is one frame. At z = -15 the tractor, with half length 3, reaches to -18, which is the near face of the car centred at -20 with half length 2, so a contact starts. At -16 they still touch and nothing new is returned. At -26 the tractor has passed and the trailer, centred at -16 with half length 6, reaches to -22 and touches the car. Leaving to -60 and returning to -15 gives the third contact. Under drive_to the same boxes reach the counter in the same order, so the final count is still 3.

One comment needs care. The corner rows speak of a unit square, while the box has half sizes of 1 and is therefore 2 m on a side; the sqrt(2) reach is correct only for that size. Next to a helper described as 2 x 2 m the old wording would contradict it, so I reword it. No new case is needed, because the existing rows and counts already pin the behaviour, and the check on this work is that they keep the same inputs and the same expectations.

@@ -23,29 +23,34 @@
 class ContactBoxes : public ::testing::TestWithParam<BoxPair> {};
 
 TEST_P(ContactBoxes, TouchOrNot) {
-  EXPECT_EQ(tools::boxes_touch(GetParam().a, GetParam().b), GetParam().touch);
-  EXPECT_EQ(tools::boxes_touch(GetParam().b, GetParam().a), GetParam().touch);
+  const BoxPair& boxes = GetParam();
+  EXPECT_EQ(tools::boxes_touch(boxes.a, boxes.b), boxes.touch);
+  EXPECT_EQ(tools::boxes_touch(boxes.b, boxes.a), boxes.touch);
 }
 
 constexpr double kQuarter = std::numbers::pi / 2;
 constexpr double kEighth = std::numbers::pi / 4;
 
+// The table's two shapes, heading -z unless turned: a 2 x 10 m box and a 2 x 2 m square.
+ContactBox long_box(double x, double z, double heading = 0) { return {"box", x, z, heading, 1, 5}; }
+ContactBox square(double x, double z, double heading = 0) { return {"box", x, z, heading, 1, 1}; }
+
 const BoxPair kBoxPairs[] = {
     // Two 2 x 10 m boxes heading -z, side by side.
-    {"side_by_side_touching", {"a", 0, 0, 0, 1, 5}, {"b", 2, 0, 0, 1, 5}, true},
-    {"side_by_side_just_apart", {"a", 0, 0, 0, 1, 5}, {"b", 2.005, 0, 0, 1, 5}, false},
-    {"nose_to_tail_touching", {"a", 0, 0, 0, 1, 5}, {"b", 0, -10, 0, 1, 5}, true},
-    {"nose_to_tail_just_apart", {"a", 0, 0, 0, 1, 5}, {"b", 0, -10.005, 0, 1, 5}, false},
-    {"overlapping", {"a", 0, 0, 0, 1, 5}, {"b", 0.5, -3, 0, 1, 5}, true},
+    {"side_by_side_touching", long_box(0, 0), long_box(2, 0), true},
+    {"side_by_side_just_apart", long_box(0, 0), long_box(2.005, 0), false},
+    {"nose_to_tail_touching", long_box(0, 0), long_box(0, -10), true},
+    {"nose_to_tail_just_apart", long_box(0, 0), long_box(0, -10.005), false},
+    {"overlapping", long_box(0, 0), long_box(0.5, -3), true},
     // A box turned across: its length now runs along x.
-    {"crossing_touching", {"a", 0, 0, 0, 1, 5}, {"b", 6, 0, kQuarter, 1, 5}, true},
-    {"crossing_just_apart", {"a", 0, 0, 0, 1, 5}, {"b", 6.005, 0, kQuarter, 1, 5}, false},
-    // A unit square turned 45 degrees reaches sqrt(2) from its centre along x: corner to face.
-    {"corner_touching", {"a", 0, 0, 0, 1, 1}, {"b", 1 + std::sqrt(2.0), 0, kEighth, 1, 1}, true},
-    {"corner_just_apart", {"a", 0, 0, 0, 1, 1}, {"b", 1.005 + std::sqrt(2.0), 0, kEighth, 1, 1}, false},
+    {"crossing_touching", long_box(0, 0), long_box(6, 0, kQuarter), true},
+    {"crossing_just_apart", long_box(0, 0), long_box(6.005, 0, kQuarter), false},
+    // The 2 x 2 m square turned 45 degrees reaches sqrt(2) from its centre along x: corner to face.
+    {"corner_touching", square(0, 0), square(1 + std::sqrt(2.0), 0, kEighth), true},
+    {"corner_just_apart", square(0, 0), square(1.005 + std::sqrt(2.0), 0, kEighth), false},
     // Corner to corner of two turned squares: apart along the diagonal although the boxes' bounds overlap.
-    {"diagonal_apart", {"a", 0, 0, kEighth, 1, 1}, {"b", 2.0, 2.0, kEighth, 1, 1}, false},
-    {"nan_place", {"a", 0, 0, 0, 1, 1}, {"b", std::nan(""), 0, 0, 1, 1}, false},
+    {"diagonal_apart", square(0, 0, kEighth), square(2.0, 2.0, kEighth), false},
+    {"nan_place", square(0, 0), square(std::nan(""), 0), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactBoxes, ::testing::ValuesIn(kBoxPairs),
@@ -54,19 +59,21 @@
 TEST(ContactCounting, ACountIsTakenWhenATouchStarts) {
   tools::ContactCounter counter;
   const ContactBox car{"car", 0, -20, 0, 1, 2};
-  const auto at = [](double z) {
-    return std::vector<ContactBox>{{"tractor", 0, z, 0, 1.25, 3}, {"trailer", 0, z + 10, 0, 1.25, 6}};
+  // One frame with the tractor at z and the trailer 10 m behind it: the contacts that start there.
+  const auto drive_to = [&](double z) {
+    const std::vector<ContactBox> truck{{"tractor", 0, z, 0, 1.25, 3}, {"trailer", 0, z + 10, 0, 1.25, 6}};
+    return counter.update(truck, {car});
   };
-  EXPECT_TRUE(counter.update(at(0), {car}).empty());
-  const auto first = counter.update(at(-15), {car});
+  EXPECT_TRUE(drive_to(0).empty());
+  const auto first = drive_to(-15);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], (tools::Contact{"tractor", "car"}));
-  EXPECT_TRUE(counter.update(at(-16), {car}).empty());  // still touching: the same contact
+  EXPECT_TRUE(drive_to(-16).empty());  // still touching: the same contact
   EXPECT_EQ(counter.count(), 1u);
   // The trailer meets it too, then both leave and the tractor comes back.
-  EXPECT_EQ(counter.update(at(-26), {car}).size(), 1u);
-  EXPECT_TRUE(counter.update(at(-60), {car}).empty());
-  EXPECT_EQ(counter.update(at(-15), {car}).size(), 1u);
+  EXPECT_EQ(drive_to(-26).size(), 1u);
+  EXPECT_TRUE(drive_to(-60).empty());
+  EXPECT_EQ(drive_to(-15).size(), 1u);
   EXPECT_EQ(counter.count(), 3u);
 }
 
